When a file changes while its layout is being walked, the runs we answer can mix two states of the file. A record that begins before what the runs already cover is also stored with the wrong place on the disk, or with an end behind the previous one. For a runs request, I want the answer to belong to a single state of the file whenever that can be had for a short extra delay. A file that keeps changing must still be answered, with runs that always move forward. The encoded check should cost one walk, as it does today.

`LayoutOf` takes a stamp, walks the file once, takes the stamp again and compares the two. If they differ, the layout is not remembered, but it is still returned. The caller therefore receives runs collected partly before and partly after the change, labelled with the stamp from before it. The present comment says so openly: such a file "is answered, but not remembered".

This matters because a walk is not atomic. `Walk` asks the kernel for records in batches, and each batch is a separate ioctl that starts at `from`. Anything that happens to the file between two of them shows up in the later batches only. A file with enough runs to need many batches takes the longest to walk, so it is also the most likely to be caught in the middle.

There is a second, more concrete fault in how records become runs. The present code handles a record that begins after `covered` by inserting a hole, but it does nothing for one that begins before `covered`. After extents have been joined or moved between two batches, the kernel can answer a record that contains `from` but starts earlier. That record fails the merge test, because `prev.end == e.fe_logical` is false, and it is pushed as it is.

Suppose the runs cover the file up to byte 1048576, and the next record has `fe_logical` 917504, `fe_length` 262144 and `fe_physical` 50331648. Today the run pushed is {1179648, 50331648}. A run starts where the previous one ends, so this claims that byte 1048576 lies at 50331648. The record itself puts that byte 131072 further on, at 50462720. With the overlap cut off, the run becomes {1179648, 50462720}, which is what the kernel said.

If a record ends before `covered`, the present code even pushes an end that is lower than the previous one, and `from` moves back with it. With the same 1048576 covered, a record at 917504 of length 65536 gives an end of 983040. Anything that computes a run's length by subtracting neighbouring ends then gets a negative number wrapped to a huge unsigned one. Such a record tells us nothing new about the bytes after `covered`, so the right thing is to skip it and let `from` only ever grow.

The cut needs one exception. For ordinary data the physical address advances with the file offset, so I add the number of bytes cut off. For a record flagged `FIEMAP_EXTENT_ENCODED` that arithmetic has no meaning, because the stored bytes do not correspond one to one to the file's bytes. There I keep the record's own `fe_physical`. An unplaced record stays `kUnplaced` and takes no arithmetic at all.

Once every record is reduced to a `start` that equals the end of the last run, the merge test gets simpler. Either the record touches the previous run, or a hole has just been pushed that ends at `start`, so comparing the two positions is no longer needed. The physical comparison and the comparison of flags stay. For records that do not overlap, `start` is `fe_logical` and `physical` is `fe_physical`, so a quiet file yields the same runs as now.

Trimming makes the list well formed, but it cannot make it consistent. For that the walk has to start over with the new stamp. I considered returning nullptr for a changed file instead, but its caller takes nullptr to mean that the file system cannot tell, which would be false here. I also considered treating an overlap itself as proof of a change. I reject that because a file system might answer whole extents even for a quiet file, and such a file would then be walked repeatedly for nothing. The stamp stays the only reason to start over.

Starting over must be bounded, since a file under constant writing would otherwise never be answered. I allow three walks in all, and a new one begins only within about 100 ms of the first. The top of the file puts a walk over a million runs at a good part of a second, so it makes no sense to finish such a walk after the file is known to have changed. `Walk` therefore compares the stamp after each batch and stops early if it differs. That is one `statx` for up to 2048 records.

The early stop is limited by the same time. Past it, abandoning a walk would throw away more work than a restart is worth, so the walk goes on to the end whatever happens to the file. The last permitted walk gets a limit that has already passed and never stops early. This way the extra delay over a single walk stays at roughly 100 ms, and a runs request always comes back with `complete` set unless the kernel or the first stamp fails.

A size example shows the outcome. A file has 8388608 bytes when the first stamp is taken and grows to 12582912 during the walk. Today the result carries the stamp with size 8388608, while its later runs may describe bytes beyond that. With the new behaviour the first walk is dropped, the second uses the stamp with size 12582912, and if nothing moves again its runs match that stamp and the layout is remembered.

For `EncodedBit` I keep a single walk. `StoredEncoded` only reads whether some run is encoded, and that answer does not depend on where the runs lie. Repeating the walk would delay the attribute query for no gain. A changed file is still answered without being remembered in that case, as it is now.

Two effects on callers deserve care. The layout returned may now carry a newer stamp than the one the file had when the call began. The code in `volumes_linux.cpp` takes a stamp of its own and also asks for the runs, so it still has to be checked that it compares with the layout's stamp sensibly. Also, if a repeated walk fails in the ioctl, the call returns nullptr with that errno, although an earlier walk got through. I accept this, since the kernel's latest word on the file is then a refusal.

Tests should pin down that a file which is not touched gives the same runs as before and is served again from memory. Another test should have a thread appending to a fragmented file while layouts are requested, and check that each returned layout is complete and that its run ends strictly increase. When the writer stops, the next answer should carry the file's current stamp. The overlap itself is hard to provoke on a real file system, so the arithmetic above is best checked by reading it against the example.

@@ -1,7 +1,9 @@
 // File layouts from FIEMAP, walked once for all the calls of one refresh:
 // the status line asks for the attributes, the runs and the attributes
 // again within milliseconds, and a walk of a file with a million runs costs
-// a good part of a second.
+// a good part of a second. A file that changes under the walk is walked
+// again while that stays cheap, so that the runs answered belong to one
+// state of the file wherever that can be had.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -26,6 +28,11 @@
 // layout changed without a trace in the stamp (a defragmenter moving
 // blocks) is seen by the next one.
 constexpr std::chrono::milliseconds kShared{500};
+// How many walks a changing file gets at most, and how long after the first
+// one began another may still start. The status line does not feel this
+// delay, and a file written without a pause is answered all the same.
+constexpr int kMostWalks = 3;
+constexpr std::chrono::milliseconds kStartOver{100};
 
 struct Remembered {
   std::mutex mutex;
@@ -34,12 +41,23 @@
 };
 Remembered remembered;
 
+void Remember(const std::shared_ptr<const Layout>& layout) {
+  std::lock_guard lock(remembered.mutex);
+  remembered.layout = layout;
+  remembered.walked = std::chrono::steady_clock::now();
+}
+
 bool Serves(const Layout& l, const FileStamp& stamp, LayoutNeed need) {
   return l.stamp == stamp && !l.pending &&
          (l.complete || (need == LayoutNeed::EncodedBit && l.encoded));
 }
 
-std::shared_ptr<Layout> Walk(int fd, std::uint64_t size, LayoutNeed need) {
+// Walks the file whose state was stamp when the walk began. Until
+// giveUpBefore, a walk that finds the file changed after a batch stops
+// there, as it is going to be started over: its layout is not complete.
+// From that time on it goes to the end, whatever happens to the file.
+std::shared_ptr<Layout> Walk(int fd, const FileStamp& stamp, LayoutNeed need,
+                             std::chrono::steady_clock::time_point giveUpBefore) {
   constexpr std::uint32_t kBatch = 2048;
   std::vector<std::byte> buf(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
   auto* fm = reinterpret_cast<fiemap*>(buf.data());
@@ -58,7 +76,8 @@
     for (std::uint32_t i = 0; i < fm->fm_mapped_extents; ++i) {
       const fiemap_extent& e = fm->fm_extents[i];
       last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
-      from = e.fe_logical + e.fe_length;
+      const std::uint64_t end = e.fe_logical + e.fe_length;
+      from = std::max(from, end);  // never back, whatever the record says
       const std::uint32_t flags = e.fe_flags & ~FIEMAP_EXTENT_LAST;
       const bool placed = !(flags & kUnplacedFlags);
       layout->pending = layout->pending || (flags & kPendingFlags);
@@ -66,27 +85,42 @@
         layout->encoded = true;
         if (need == LayoutNeed::EncodedBit) return layout;  // the answer is known
       }
+      // When the file changes during the walk, a record can begin before
+      // what the runs already cover. Only its part past them is new, and its
+      // place on the disk moves along with its start; a byte inside encoded
+      // data has no place of its own, so there the record's place stays.
+      const std::uint64_t covered = runs.empty() ? 0 : runs.back().end;
+      if (end <= covered) continue;
+      const std::uint64_t start = std::max<std::uint64_t>(e.fe_logical, covered);
+      std::uint64_t physical = Layout::kUnplaced;
+      if (placed) {
+        physical = e.fe_physical;
+        if (!(flags & FIEMAP_EXTENT_ENCODED)) physical += start - e.fe_logical;
+      }
       // A gap between records is a hole: a run of its own with no place, as
       // Windows answers the sparse ranges of a file.
-      const std::uint64_t covered = runs.empty() ? 0 : runs.back().end;
-      if (e.fe_logical > covered) runs.push_back({e.fe_logical, Layout::kUnplaced});
+      if (start > covered) runs.push_back({start, Layout::kUnplaced});
       // The kernel splits and joins records by the buffer it is given; what
       // continues in the file and on the disk is one run.
       if (!runs.empty()) {
         Layout::Run& prev = runs.back();
         if (prev.physical != Layout::kUnplaced && placed && prevFlags == flags &&
-            prev.end == e.fe_logical && prev.physical + (prev.end - prevStart) == e.fe_physical) {
-          prev.end += e.fe_length;
+            prev.physical + (start - prevStart) == physical) {
+          prev.end = end;
           continue;
         }
       }
-      runs.push_back({e.fe_logical + e.fe_length, placed ? e.fe_physical : Layout::kUnplaced});
-      prevStart = e.fe_logical;
+      runs.push_back({end, physical});
+      prevStart = start;
       prevFlags = flags;
     }
+    // The next batch would describe another state of the file than this one.
+    if (!last && std::chrono::steady_clock::now() < giveUpBefore && StampOf(fd) != stamp)
+      return layout;
   }
   // The hole after the last record, up to the end of the file, is a run too.
-  if (size > (runs.empty() ? 0 : runs.back().end)) runs.push_back({size, Layout::kUnplaced});
+  if (stamp.size > (runs.empty() ? 0 : runs.back().end))
+    runs.push_back({stamp.size, Layout::kUnplaced});
   layout->complete = true;
   return layout;
 }
@@ -118,16 +152,27 @@
       remembered.layout.reset();  // a million runs are 16 MB
     if (remembered.layout && Serves(*remembered.layout, *before, need)) return remembered.layout;
   }
-  auto layout = Walk(fd, before->size, need);
-  if (!layout) return nullptr;
-  layout->stamp = *before;
-  // A file that changed while it was walked is answered, but not remembered.
-  if (StampOf(fd) == before) {
-    std::lock_guard lock(remembered.mutex);
-    remembered.layout = layout;
-    remembered.walked = std::chrono::steady_clock::now();
+  // A file that changed while it was walked is walked again, within the
+  // limits above; when it changed under the last walk too, it is answered,
+  // but not remembered. EncodedBit gets one walk: whether some data is
+  // encoded does not depend on where the runs lie.
+  const auto deadline = std::chrono::steady_clock::now() + kStartOver;
+  FileStamp stamp = *before;
+  for (int left = need == LayoutNeed::Runs ? kMostWalks : 1;; --left) {
+    // The last walk has no time to give up in, so it always answers.
+    const auto until = left > 1 ? deadline : std::chrono::steady_clock::time_point::min();
+    auto layout = Walk(fd, stamp, need, until);
+    if (!layout) return nullptr;
+    layout->stamp = stamp;
+    const bool gaveUp = need == LayoutNeed::Runs && !layout->complete;
+    const auto after = StampOf(fd);
+    if (!gaveUp && after == stamp) {
+      Remember(layout);
+      return layout;
+    }
+    if (!gaveUp && std::chrono::steady_clock::now() >= until) return layout;
+    if (after) stamp = *after;
   }
-  return layout;
 }
 
 bool StoredEncoded(int fd) {
